The source group mixing test feeds both senders the same level in every packet and reads only one clipped frame. It therefore cannot tell the senders apart, and it misses a removed sender that stays audible. It should check an unclipped mix of both senders and what plays after each sender is removed.

The payload expression `id == 7 ? 20000 : 20000` has two identical arms, so the choice by `id` does nothing and sources 7 and 9 carry the same sound in all three packets. The only mixed frame that is read afterwards is checked at one sample against 32767. `RemoveSource(9)` is then tested by its return values alone, with no read after it.

A clipped frame hides a lot. If the group mixed source 7 twice and left out source 9, the sum would still be 40000, it would clip to 32767, and the test would pass. A source that is reported as removed but still mixed would pass as well. Changing one arm of the conditional to another level would separate the senders, but the single read would still show either a clipped mix or an unclipped one, not both. I prefer a level per sender and per packet, because the loop already writes three packets to each source and two of them are never read.

Packet 1 stays at 20000 for both sources, so the existing saturation check keeps its meaning. Packet 2 carries 8000 and 5000, which must give exactly 13000; mixing one source twice would give 16000 or 10000. Packet 3 carries 6000 and 4000 and is read after source 9 is gone, so the expected sample is 6000, where a source 9 that is still mixed in would give 10000. These sums rely on a new source playing at unity volume. The default volume is 80, and the volume test in the same suite shows that 80 leaves samples unscaled.

Once source 7 is removed too, the group is empty again and should return 640 bytes of silence, as it does before any source is added. I fill `out` with 0x55 before that read, so the zeros must come from `ReadData` and not from old buffer contents. The duplicate-removal check and the rejected 44100 rate stay as they are. All levels are well above the quiet limit of 512, and a handful of reads is far from the 50 that a buffer shrink needs, so no packet should be dropped on the way.

@@ -623,16 +623,27 @@
 
   for (uint32_t id : {7u, 9u}) ASSERT_EQ(g.AddSource(id), 1);
   EXPECT_EQ(g.AddSource(7), 0);
+  // By packet: the first of both clips, the second does not, the third is read after 9 is removed.
+  const short levels7[] = {20000, 8000, 6000}, levels9[] = {20000, 5000, 4000};
   for (uint32_t s = 1; s <= 3; ++s)
     for (uint32_t id : {7u, 9u}) {
-      auto p = CopyPayload(id == 7 ? 20000 : 20000);
+      auto p = CopyPayload(id == 7 ? levels7[s - 1] : levels9[s - 1]);
       EXPECT_EQ(g.WriteSource(id, s, p.data(), static_cast<uint32_t>(p.size())), 1);
     }
   EXPECT_EQ(g.WriteSource(8, 1, out.data(), 10), 0);
   g.ReadData(out.data(), 640);
   EXPECT_EQ(SampleAt(out, 17), 32767);
+  g.ReadData(out.data(), 640);
+  EXPECT_EQ(SampleAt(out, 17), 13000) << "below full scale the mix is the exact sum";
   EXPECT_EQ(g.RemoveSource(9), 1);
   EXPECT_EQ(g.RemoveSource(9), 0);
+  g.ReadData(out.data(), 640);
+  EXPECT_EQ(SampleAt(out, 17), 6000) << "7 plays on alone";
+  // Without its last source the group is silent again.
+  EXPECT_EQ(g.RemoveSource(7), 1);
+  std::fill(out.begin(), out.end(), static_cast<uint8_t>(0x55));
+  EXPECT_EQ(g.ReadData(out.data(), 640), 640u);
+  for (uint8_t byte : out) ASSERT_EQ(byte, 0);
   EXPECT_FALSE(AudioSourceGroup(&clock).Create(44100));
 }
 
